The icon tests say too little when they fail, and one failure can go unnoticed. When an icon differs from Qt SVG's rendering, the message gives just the pixel size, not where the images differ, by how much or in which colours. If Qt SVG cannot read an icon file, the reference is silently blank, so an icon that we also fail to draw passes. The compact path data test does not say which path element is misplaced. Make each of these failures explain itself, and keep the existing tolerance and expected points.

The icon comparison rests on `renderedBySvg`, which builds a transparent image, constructs a temporary `QSvgRenderer` from the file name and renders at once. Nothing asks the renderer whether it loaded anything. An invalid renderer draws nothing, and the later `CompositionMode_SourceIn` fill leaves transparent pixels transparent, so the reference comes out blank without any complaint.

That matters because our own reader also answers trouble with blankness: `readIconShape` gives an empty shape for a file outside its simple form. Suppose a damaged icon file is unreadable to both sides, and `iconPixmap` then yields a transparent pixmap, as it probably does. Under the present lines the largest difference is 0, the check for at most 1 holds, and the case passes although no icon was drawn. With the new lines the same file makes `renderedBySvg` return a null image, and the test stops with "Qt SVG cannot read the file".

I return a null `QImage` rather than put a `QVERIFY` in the helper, because that macro returns from the enclosing function without a value and so does not fit one that returns an image. The validity test comes before the painter is created, so the early return leaves nothing half painted. The null check in the test has to stand before the size comparison. Otherwise an unreadable file would be reported as a size mismatch, which points at the wrong culprit.

The second weakness is in `largestDifference`. It visits every pixel and knows the coordinates and both colours, but it keeps only the maximum, and the caller then drops even that and prints the size alone. Suppose that at 16 px the pixel at (3, 4) is opaque in our colour, 40, 120, 200, while the reference is transparent there. Today the message is "at 16 px". With the new lines it is "at 16 px, pixel (3, 4) is #ff2878c8 instead of #00000000, off by 255". That separates a stray filled region from a slight antialiasing difference without opening an image viewer.

To carry this I let the function return a small `Difference` struct with the amount, the position and the two pixel values, and a `described` helper turns it into text. Printing from inside the loop would be the other route, but it could flood the output with one line per differing pixel, and the worst pixel is the one the check is about. The amount is still the maximum over red, green, blue and alpha, so the tolerance of 1 means what it means now. When several pixels share the largest difference, the strict comparison keeps the first one in row order, so the message is stable between runs. For identical images the struct keeps its defaults, with an amount of 0, and the check passes.

I also rename the parameters from `a` and `b` to `ours` and `reference`. Once the message says "is" and "instead of", swapping the two images would make it misleading, and the names make the order plain where the function is called.

The last place is the loop in `compactPathData`. `QCOMPARE` on the two points reports their values, but not the index `i`, and the expected list skips some indices and contains (10, -20.5) twice. If the relative line after the first `z` wrongly started from (15.5, -15), element 5 would land at (16.5, -14). The new message reads "element 5 is at (16.5, -14) instead of (11, -19.5)", which leads straight to the command at fault. The comparison is still `QPointF` equality against the same expected points.

These are the tests' own diagnostics, so no further test is needed for them. What should hold is that each icon which matches today still passes at all five sizes. The one stricter condition is that Qt SVG must be able to load the file, which any sound reference needs anyway. The messages are built on passing checks too, but that is a few short strings per icon and costs little beside the rendering.

@@ -17,24 +17,47 @@
 
 namespace {
 
-// The reference: Qt SVG's rendering, tinted the way the program tints.
+// The reference: Qt SVG's rendering, tinted the way the program tints. A null image when Qt SVG cannot read
+// the file, since a blank one would match an icon of ours that draws nothing.
 QImage renderedBySvg(const QString& file, int size, const QColor& colour) {
+    QSvgRenderer renderer(file);
+    if (!renderer.isValid())
+        return {};
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    QSvgRenderer(file).render(&p, QRectF(0, 0, size, size));
+    renderer.render(&p, QRectF(0, 0, size, size));
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
     p.fillRect(image.rect(), colour);
     return image;
 }
 
-int largestDifference(const QImage& a, const QImage& b) {
-    int worst = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+// The pixel where two images differ most.
+struct Difference {
+    int amount = 0; // in the channel that is furthest off
+    QPoint at;
+    QRgb ours = 0;
+    QRgb reference = 0;
+};
+
+// For a failure message; the colours are written as #aarrggbb.
+QString described(const Difference& d) {
+    return u"pixel (%1, %2) is #%3 instead of #%4, off by %5"_s.arg(d.at.x())
+        .arg(d.at.y())
+        .arg(d.ours, 8, 16, QChar(u'0'))
+        .arg(d.reference, 8, 16, QChar(u'0'))
+        .arg(d.amount);
+}
+
+Difference largestDifference(const QImage& ours, const QImage& reference) {
+    Difference worst;
+    for (int y = 0; y < ours.height(); ++y)
+        for (int x = 0; x < ours.width(); ++x) {
+            const QRgb p = ours.pixel(x, y), q = reference.pixel(x, y);
+            const int amount = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                         std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (amount > worst.amount)
+                worst = {amount, QPoint(x, y), p, q};
         }
     return worst;
 }
@@ -59,8 +82,10 @@
             const QImage ours =
                 iconPixmap(name, size, colour).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
             const QImage reference = renderedBySvg(u":/icons/"_s + name + u".svg"_s, size, colour);
+            QVERIFY2(!reference.isNull(), "Qt SVG cannot read the file");
             QCOMPARE(ours.size(), reference.size());
-            QVERIFY2(largestDifference(ours, reference) <= 1, qPrintable(u"at %1 px"_s.arg(size)));
+            const Difference worst = largestDifference(ours, reference);
+            QVERIFY2(worst.amount <= 1, qPrintable(u"at %1 px, %2"_s.arg(size).arg(described(worst))));
         }
     }
 
@@ -89,8 +114,14 @@
         const QList<std::pair<int, QPointF>> expected = {{0, {10, -20.5}}, {1, {10.5, -20}}, {2, {15.5, -15}},
                                                          {3, {10, -20.5}}, {5, {11, -19.5}}, {8, {1, -16.5}},
                                                          {9, {1, 2}}};
-        for (const auto& [i, point] : expected)
-            QCOMPARE(QPointF(p.elementAt(i)), point);
+        for (const auto& [i, point] : expected) {
+            const QPointF at = p.elementAt(i);
+            QVERIFY2(at == point, qPrintable(u"element %1 is at (%2, %3) instead of (%4, %5)"_s.arg(i)
+                                                 .arg(at.x())
+                                                 .arg(at.y())
+                                                 .arg(point.x())
+                                                 .arg(point.y())));
+        }
     }
 };
 
